In the milking step, the hint hand disappears as soon as the child picks up the mat or the bucket, and it does not come back when the release leaves that stage unfinished. Letting go of the mat also silences the insects that are still flying. A child who misses is left with a quiet scene and no sign of what to do next. After such a release, the hand should show the same move again, and the buzz should carry on while insects are left to swat. A release that follows the last swat, or that puts the bucket in place, should behave as it does today.

The hand is the only cue I can find for the two drags in this step. `onEnable` starts it sliding from `MatObj` to `FinalObj`, and `OnDrag` starts it again from `MilkObj` once the last insect is hit. Both tools go through `OnBeginDrag`, which calls `EM::HideHand(HandAnim)` first. Hiding it there is right, because a hand that keeps sliding while the child drags would only distract.

The gap is at the other end of the drag. `OnEndDrag` stops the looping sound and puts the mat back, and that is all it does. `OnMilkEndDrag` puts the bucket back after a miss, and that is all as well. Neither one looks at whether the stage is still waiting for its drag, so one clumsy attempt uses up the hint for good.

The sound has the same cause. `onEnable` starts loop 7 right after it sends the insects off, and `OnEndDrag` calls `AudioControl::stopLooping()` unconditionally. If the child hits two of the five insects and lets go, three insects fly on in silence. The call only makes sense when no insect is left.

For the mat, the state I need already exists. A hit insect is moved out of `InsectParent`, and `OnDrag` uses `InsectParent->childCount() > 0` to decide whether the stage goes on. `OnEndDrag` can ask the same question. That needs no extra member to remember the result of the drag, and the two handlers cannot disagree about when swatting is over.

The release after the last swat needs care. `OnDrag` ends the stage in the middle of the drag: it shows the bucket's hint, puts the mat back and deactivates it. When `OnEndDrag` arrives later, `childCount()` is 0, so it must not start the mat's hint over the bucket's. In that case it restores the saved place and stops the loop, as it does today, and leaves the hand alone.

Order matters too. `arrowhandAnim` shows the hand at the start object and slides it to the target, so the tool has to be back home before the hint starts. Otherwise the hand would set out from wherever the child let go. I therefore call `putBack()` first in both end-drag handlers. For the bucket, this means the distance to `MilkObj1` has to be measured before `putBack()`, because afterwards `CurrObj` is no longer at the point of release. A `placed` flag holds that result.

With the flag in place, `OnMilkEndDrag` reads better with the miss as an early return. The present code calls `putBack()` inside the success branch and again after it, and one call now serves both outcomes. A successful drop still clicks, hides the dragged bucket, shows `MilkObj1` and `ArrowAnim1`, and opens input on `CowObj`. It shows no hand, since the arrow takes over from there.

Two concrete cases show the difference. With five insects and two of them swatted, a release today stops the loop and shows nothing; with the new check, `childCount()` is 3, the loop keeps playing and the hand slides from `MatObj` again. With the bucket released 3.5 units from `MilkObj1`, today it just goes home; now it goes home and the hand slides from `MilkObj`. At 1.5 units the bucket is placed in both versions. The comparison stays strictly less than 2, so a release at exactly 2 units is still a miss and now brings the hint back.

I considered pointing the returning hand at an insect instead of `FinalObj`. The insects keep flying, and the hand probably takes its target position only once when it starts, so it would soon be sweeping towards an empty spot. Repeating the move the child has already seen is also easier to recognise. A pause before the hand returns would be another option, but a delayed call is found by handler name and would need a new handler declared on the class. The next `OnBeginDrag` hides the hand at once anyway, so showing it immediately does no harm.

The hint is now started from four places, so I put the call in a small local function, `showDragHint`, next to the other file-local helper. It holds the slide time of 1 second in one constant and records the rule that the tool must be home first. There is no risk of stacking several slides on the hand: a drag always begins with `HideHand`, which stops every tween of the hand, and each release starts at most one new slide. For the sound I do not restart anything. `OnEndDrag` simply stops calling `stopLooping()` while insects remain, so the buzz runs on without a break.

A few comments have to follow. The one in `OnDrag` about the later `OnEndDrag` should say that the bucket's hint survives it, and `OnBeginDrag` should say who brings the hand back. The loop in `onEnable` deserves a line about how long it lasts. No handler name or signature changes, so the scene bindings and the test that drives `OnMilkEndDrag` and then `CowClickFun` directly keep working.

Tests should pin down four releases. After letting go of the mat with insects left, the hand is active, the mat is at its saved place and the loop is still playing. After the last swat followed by `OnEndDrag`, the hand still belongs to the bucket and the loop is stopped. After a bucket miss, `MilkObj` is home and active, `MilkObj1` stays hidden, and the hand is active. After a hit, the hand stays hidden and `ArrowAnim1` is shown. It is also worth starting a second drag after a miss and checking that the hand hides again, since that is the cycle a child will repeat most often.

@@ -27,6 +27,16 @@
 using EM = ExtensionMethods;
 
 namespace {
+
+// Seconds the hint hand takes for one slide from the tool to its target.
+constexpr float kHintSlide = 1;
+
+// Shows the drag that a stage is waiting for: the hand slides from the tool to the target, again
+// and again. It sets out from where the tool is at this moment, so after a drag the tool has to be
+// put back first. OnBeginDrag hides the hand, which also ends the slide started here.
+void showDragHint(Obj hand, Obj tool, Obj target) {
+    EM::arrowhandAnim(hand, tool, target, kHintSlide);
+}
 
 // With a CanvasGroup, both flags are set together, so that an object switched off neither reacts
 // nor catches touches. Without one, EnableDrag does the switching.
@@ -124,7 +134,7 @@
     setInput(CowObj, false);
     setInput(MilkObj1, false);
 
-    EM::arrowhandAnim(HandAnim, MatObj, FinalObj, 1);
+    showDragHint(HandAnim, MatObj, FinalObj);
     // OnUpdate adds to the level already there, so a new milking has to begin at 0.
     if (auto* img = MilkLevelObj->getComponent<Image>()) img->fillAmount = 0;
     // Five insects each fly from a random start point to a random path point. Each passes itself
@@ -137,6 +147,8 @@
         Obj m = randomChild(MovePath);
         EM::moveTo(insect, s, m, 1, gameObject(), "OnComplete", insect);
     }
+    // The buzz lasts as long as there are insects to swat; letting go of the mat in between does
+    // not end it.
     AudioControl::playLoop(7);
     MatObj->setActive(true);
 }
@@ -154,6 +166,8 @@
 void CowCareFinal::OnBeginDrag(Obj Obj) {
     // Serves the mat and the bucket alike: OnMilkDrag and OnMilkEndDrag rely on the CurrObj and
     // the saved place set here.
+    // The hand gives way to the drag itself. The end-drag handlers bring it back when the release
+    // leaves the stage unfinished.
     EM::HideHand(HandAnim);
     CurrObj = Obj;
     pos = Obj->position();
@@ -189,10 +203,10 @@
         // the ones left to hit.
         insect->setParent(InsectParent->parent());
         if (InsectParent->childCount() > 0) return;  // one insect per drag step
-        EM::arrowhandAnim(HandAnim, MilkObj, FinalObj, 1);
+        showDragHint(HandAnim, MilkObj, FinalObj);
         // The last insect ends the stage in the middle of the drag, so the mat is put back here
         // without waiting for the release. When OnEndDrag comes, it restores the same saved place
-        // again.
+        // again and leaves the bucket's hint as it is.
         putBack();
         MatObj->setActive(false);
         MilkObj->setActive(true);
@@ -207,8 +221,17 @@
 }
 
 void CowCareFinal::OnEndDrag() {
+    // The mat goes home first, because the hint sets out from there and not from the place where
+    // the mat was let go.
+    putBack();
+    if (InsectParent->childCount() > 0) {
+        // The stage still waits for the mat: the insects go on buzzing and the hand shows the move
+        // again.
+        showDragHint(HandAnim, MatObj, FinalObj);
+        return;
+    }
+    // OnDrag has ended the stage during this drag, and the hand already shows the bucket's move.
     AudioControl::stopLooping();
-    putBack();
 }
 
 void CowCareFinal::Cowstopsnd() {
@@ -222,18 +245,22 @@
 }
 
 void CowCareFinal::OnMilkEndDrag() {
-    // MilkObj1 is still hidden at this moment and serves only as the target. Within 2 units it
-    // appears in place of the dragged bucket, and the cow starts to take taps. A miss only sends
-    // the bucket back.
-    if (EM::getDistance(CurrObj, MilkObj1) < 2) {
-        AudioControl::click();
-        ArrowAnim1->setActive(true);
-        MilkObj1->setActive(true);
-        putBack();
-        CurrObj->setActive(false);
-        setInput(CowObj, true);
-    }
+    // MilkObj1 is still hidden at this moment and serves only as the target. The distance has to be
+    // taken before putBack, which moves the bucket away from the place of release.
+    const bool placed = EM::getDistance(CurrObj, MilkObj1) < 2;
     putBack();
+    if (!placed) {
+        // A miss sends the bucket back, and the hand shows the move again from there.
+        showDragHint(HandAnim, MilkObj, FinalObj);
+        return;
+    }
+    // Within 2 units MilkObj1 appears in place of the dragged bucket, and the cow starts to take
+    // taps. From here on the arrow guides the child, so the hand stays hidden.
+    AudioControl::click();
+    ArrowAnim1->setActive(true);
+    MilkObj1->setActive(true);
+    CurrObj->setActive(false);
+    setInput(CowObj, true);
 }
 
 // ---- milking -----------------------------------------------------------------------------------
